The tests in which a window is resized during a drag or a trace look only at `gPanel` and the perspective panel's width once the waiting size has been applied. The other panels, the depth buffer and the pointer readout could still belong to the old size unnoticed. After such a wait, and after a tiny window grows back, the tests should confirm that pictures, stores and pointer readout match the new size. A drag during which the window takes several sizes, or becomes too small to draw in, should be covered too. Existing checks must stay.

The panel size tests say that a new size waits for a drag or a trace, but they check little of what happens once the wait is over. After the drag, the present lines compute `nuevo` from the perspective widget's width and the ratio. They compare it with `gPanel.lado` and with the width of the perspective picture, and then make sure that this panel is not blank. After the trace, they compare the same two quantities and stop there.

Applying a size touches much more than that. `FijaTamanoPanel` is documented to reallocate the depth buffers and `gMundoGrafico`, and `AplicaTamano` to give the panels new pictures and draw everything again. A deferred application that leaves out the parameter panel or a buffer passes today, because the only thorough size checks are in `PanelsAreDrawnAtTheirDeviceSizeAndShownUnscaled`, where the size never has to wait.

An example with assumed widths at ratio 1 shows the gap. Say the perspective widget grows from 352 to 440 during a drag, and the release updates `gPanel.lado` and the perspective picture to 440 but leaves the parameter picture at 352. The present end of the drag test compares 440 with 440 twice and passes. If the same size check runs over both square panels, it compares 352 with 440 for the parameter panel and fails.

The pointer is the other half of the gap. `HoverReadsThePointUnderThePointer` proves that a position reaches the core in the picture's pixels, but only at the size that `SetUp` establishes. A picture of the right width with a stale depth buffer, or with an eye frame that has not been rescaled, would satisfy a width check and still read the wrong point. Reading the coordinates box after the deferred size catches that, since the expected text comes from `PuntoPicado` for the pixel under the pointer.

I therefore move the size checks and the two halves of the hover test into fixture members, and call them wherever a size has just been applied. Copying the blocks into three more tests would work too, but the copies would drift apart, and the weak endings of the deferral tests are already an example of that. Running the whole suite at more client sizes would not help either, because the missing dimension is when the resize arrives, not how large it is.

Not every check of the first test belongs in the shared member. The equality of the two square widgets' widths, and the `EXPECT_NEAR` on the projection panel's height with its tolerance of one ratio, are statements about the layout, so they stay where they are. The shared member holds what the core must guarantee at any drawable size: the side, both square pictures, the projection picture against `anchoProy` and `altoProy`, `gMundoGrafico`, and `gZBuffer` in both directions. It also checks that none of the three panels is marked empty.

The hover check is split in two because of `hayCruces`. The present test expects it to be true between the perspective reading and the parameter reading, and that expectation has to remain at that point. In a fixed view with the curvature lines chosen, however, the core marks the point with the aspa, and whether `hayCruces` is also set then would have to be checked. So the flag stays in the hover test, between the two calls, and the shared members compare only the text, which is read out in the fixed view as well.

The order of the checks matters a little at the end of each deferral test. The coordinates box can widen to the longest line it has shown, so a readout might influence a later layout. I compare sizes first and move the pointer afterwards, which means the size comparison never depends on what the readout did.

A single resize during a drag also leaves open what happens when the window's edge keeps moving. A new case takes the client area through 1100 by 800 and then 900 by 760 while the button is held. After each size it expects the wait to be pending and `gPanel.lado` and both square pictures to be at the old side, and it then continues the drag. After the release, the pictures must have the size of the widgets as they stand at that moment, which is the last size. A queue that applied the first size would fail there.

For a perspective widget 352 points wide, the drag in that case starts at column 176 and its step is 352 / 12, which is 29 in integer division. The moves therefore go to columns 205, 234 and 263. The step is computed before the first resize, because `persp->width()` changes as soon as the layout follows the window. The same step width already turns the view in the reset test, so it should be enough for a turn here as well.

That case also keeps `nPant` from before the press and expects a different value at the end. `FijaTamanoPanel` is documented to scale `c0`, `qh` and `qv` so that the same view fills the new panel, so the turn must survive the resize. I compare only for inequality with the start, because an exact final direction would rest on the arithmetic of a drag step, which is not the subject of these tests.

The second new case shrinks the window to 400 by 336 during a drag. That is the client size at which the tiny-window test already finds the panels below `kLadoMinimo`. While the button is down the size must wait, so `gPanel.lado` stays and no panel may be empty yet. This matters because an empty panel passes no pointer on, and a panel emptied too early would swallow the release that ends the drag. After the release all three panels must be empty, and when the window returns to its first size everything must be back, including the turned view and the readout.

The existing `ATinyWindowDrawsNothingAndComesBack` gets the same ending. Its loop over `Vacio` and its comparison of `gPanel.lado` are both contained in the shared size check, so those lines can give way to it without losing an expectation. The blank check on the perspective panel stays, and the two readouts follow it. They show that the figure drawn at density 30 while nothing was visible is also the one the pointer finds.

The remaining risk is in finding a surface point after the turn and the resize, since the reading needs one. `PuntoDeSuperficie` searches outwards from the panel's centre along both axes, and a framed figure very probably crosses them in any orientation; if it did not, the `ASSERT_GE` would say so clearly. Nothing in the program has to change for these checks, because they expect only what the declared behaviour of the panels, the stores and the readout already promises. The comment at the top of the tests gets a few more words, so that it mentions the state after the wait.

@@ -1,7 +1,8 @@
 // The panels at their device size: at the design's size and in a larger window, at the
 // screen's device pixel ratio (the build also runs these under QT_SCALE_FACTOR=2). The
 // pictures are drawn at the widget's size times the ratio, pointer gestures reach the
-// core in those pixels, and a new size waits for a drag or a trace.
+// core in those pixels, and a new size waits for a drag or a trace; once it is applied,
+// pictures, stores and pointer are all at the new size.
 #include <QAction>
 #include <QMouseEvent>
 #include <QTimer>
@@ -58,20 +59,54 @@
   }
   QStringList Lineas() const { return forma->PanelCoordenadas->toPlainText().split('\n'); }
   static QString Texto(extended v) { return QString::fromStdString(FormatoFijo(v, 3)); }
+  // The pictures and the stores have the device size of the widgets as they now stand.
+  void CompruebaTamano() const {
+    const int lado = Redondea(forma->BoxPerspectiva->width() * Ratio());
+    EXPECT_EQ(gPanel.lado, lado);
+    for (const PanelImagen* p : {forma->BoxParametros, forma->BoxPerspectiva}) {
+      EXPECT_EQ(p->Lienzo().Width(), lado);
+      EXPECT_EQ(p->Lienzo().Height(), lado);
+    }
+    EXPECT_EQ(forma->BoxProy->Lienzo().Width(), gPanel.anchoProy);
+    EXPECT_EQ(forma->BoxProy->Lienzo().Height(), gPanel.altoProy);
+    EXPECT_EQ(gMundoGrafico->Width(), lado);
+    EXPECT_EQ(gZBuffer->Ancho(), lado);
+    EXPECT_EQ(gZBuffer->Alto(), lado);
+    for (const PanelImagen* p : {forma->BoxParametros, forma->BoxPerspectiva, forma->BoxProy}) EXPECT_FALSE(p->Vacio());
+  }
+  // The pointer over the surface reads the point of the pixel under it.
+  void CompruebaLecturaPersp() {
+    const QPoint p = PuntoDeSuperficie();
+    ASSERT_GE(p.x(), 0);
+    const QPoint q = Dispositivo(forma->BoxPerspectiva, p);
+    vector2 uv;
+    vector pos;
+    ASSERT_TRUE(PuntoPicado(EnPunto(q), uv, pos));
+    Raton(forma->BoxPerspectiva, QEvent::MouseMove, p, Qt::NoButton);
+    const QStringList l = Lineas();
+    ASSERT_EQ(l.size(), 9) << forma->PanelCoordenadas->toPlainText().toStdString();
+    EXPECT_EQ(l[0], Texto(uv[1]));
+    EXPECT_EQ(l[1], Texto(uv[2]));
+    EXPECT_EQ(l[2], Texto(pos[1]));
+  }
+  // In the parameter panel, the (u, v) of the pixel under the pointer.
+  void CompruebaLecturaParam() {
+    const QPoint r(forma->BoxParametros->width() / 3, forma->BoxParametros->height() / 4);
+    const QPoint rq = Dispositivo(forma->BoxParametros, r);
+    const vector2 esperado = DeVentanaParametrosAR2(rq.x(), rq.y());
+    Raton(forma->BoxParametros, QEvent::MouseMove, r, Qt::NoButton);
+    const QStringList l = Lineas();
+    ASSERT_EQ(l.size(), 9);
+    EXPECT_EQ(l[0], Texto(esperado[1]));
+    EXPECT_EQ(l[1], Texto(esperado[2]));
+  }
 };
 
 TEST_P(PanelSizeTest, PanelsAreDrawnAtTheirDeviceSizeAndShownUnscaled) {
   const int lado = Redondea(forma->BoxPerspectiva->width() * Ratio());
-  EXPECT_EQ(gPanel.lado, lado);
+  CompruebaTamano();
   EXPECT_EQ(forma->BoxParametros->width(), forma->BoxPerspectiva->width());
-  for (PanelImagen* p : {forma->BoxParametros, forma->BoxPerspectiva}) {
-    EXPECT_EQ(p->Lienzo().Width(), lado);
-    EXPECT_EQ(p->Lienzo().Height(), lado);
-  }
-  EXPECT_EQ(forma->BoxProy->Lienzo().Width(), gPanel.anchoProy);
-  EXPECT_EQ(forma->BoxProy->Lienzo().Height(), gPanel.altoProy);
   EXPECT_NEAR(gPanel.altoProy, forma->BoxProy->height() * Ratio(), Ratio());
-  EXPECT_EQ(gMundoGrafico->Width(), lado);
   // What the screen shows is the picture pixel for pixel: no scaling on the way.
   for (PanelImagen* p : {forma->BoxParametros, forma->BoxPerspectiva, forma->BoxProy}) {
     const QImage pantalla = p->grab().toImage();
@@ -117,29 +152,9 @@
 }
 
 TEST_P(PanelSizeTest, HoverReadsThePointUnderThePointer) {
-  const QPoint p = PuntoDeSuperficie();
-  ASSERT_GE(p.x(), 0);
-  const QPoint q = Dispositivo(forma->BoxPerspectiva, p);
-  vector2 uv;
-  vector pos;
-  ASSERT_TRUE(PuntoPicado(EnPunto(q), uv, pos));
-  Raton(forma->BoxPerspectiva, QEvent::MouseMove, p, Qt::NoButton);
-  QStringList l = Lineas();
-  ASSERT_EQ(l.size(), 9) << forma->PanelCoordenadas->toPlainText().toStdString();
-  EXPECT_EQ(l[0], Texto(uv[1]));
-  EXPECT_EQ(l[1], Texto(uv[2]));
-  EXPECT_EQ(l[2], Texto(pos[1]));
+  CompruebaLecturaPersp();
   EXPECT_TRUE(hayCruces);
-
-  // In the parameter panel, the (u, v) of the pixel under the pointer.
-  const QPoint r(forma->BoxParametros->width() / 3, forma->BoxParametros->height() / 4);
-  const QPoint rq = Dispositivo(forma->BoxParametros, r);
-  const vector2 esperado = DeVentanaParametrosAR2(rq.x(), rq.y());
-  Raton(forma->BoxParametros, QEvent::MouseMove, r, Qt::NoButton);
-  l = Lineas();
-  ASSERT_EQ(l.size(), 9);
-  EXPECT_EQ(l[0], Texto(esperado[1]));
-  EXPECT_EQ(l[1], Texto(esperado[2]));
+  CompruebaLecturaParam();
 }
 
 TEST_P(PanelSizeTest, AClickTracesThroughThePointUnderThePointer) {
@@ -291,11 +306,60 @@
   EXPECT_EQ(gMundoGrafico->Width(), lado);
   Raton(persp, QEvent::MouseButtonRelease, desde + QPoint(persp->width() / 4, 5), Qt::NoButton);
   EXPECT_FALSE(forma->TamanoPendiente());
-  const int nuevo = Redondea(persp->width() * Ratio());
-  EXPECT_NE(nuevo, lado);
-  EXPECT_EQ(gPanel.lado, nuevo);
-  EXPECT_EQ(persp->Lienzo().Width(), nuevo);
+  EXPECT_NE(gPanel.lado, lado);
+  CompruebaTamano();
   EXPECT_FALSE(EnBlanco(persp, gRectDib));
+  CompruebaLecturaPersp();
+  CompruebaLecturaParam();
+}
+
+TEST_P(PanelSizeTest, OfSeveralSizesInADragTheLastIsApplied) {
+  PanelImagen* persp = forma->BoxPerspectiva;
+  const int lado = gPanel.lado;
+  const vector n = gDatos.nPant;
+  const QPoint desde(persp->width() / 2, persp->height() / 2), paso(persp->width() / 12, 0);
+  QPoint hasta = desde + paso;
+  Raton(persp, QEvent::MouseButtonPress, desde, Qt::LeftButton);
+  Raton(persp, QEvent::MouseMove, hasta, Qt::LeftButton);
+  for (QSize cliente : {QSize(1100, 800), QSize(900, 760)}) {
+    Redimensiona(cliente);
+    EXPECT_TRUE(forma->TamanoPendiente());
+    EXPECT_EQ(gPanel.lado, lado);
+    for (const PanelImagen* p : {forma->BoxParametros, persp}) EXPECT_EQ(p->Lienzo().Width(), lado);
+    hasta += paso;
+    Raton(persp, QEvent::MouseMove, hasta, Qt::LeftButton);
+    EXPECT_EQ(gMundoGrafico->Width(), lado);
+  }
+  Raton(persp, QEvent::MouseButtonRelease, hasta, Qt::NoButton);
+  EXPECT_FALSE(forma->TamanoPendiente());
+  EXPECT_NE(gPanel.lado, lado);
+  CompruebaTamano();
+  // The view stays as the drag turned it.
+  EXPECT_NE(gDatos.nPant, n);
+  CompruebaLecturaPersp();
+  CompruebaLecturaParam();
+}
+
+TEST_P(PanelSizeTest, ATinyWindowWaitsForTheEndOfADragToo) {
+  PanelImagen* persp = forma->BoxPerspectiva;
+  const int lado = gPanel.lado;
+  const vector n = gDatos.nPant;
+  const QPoint desde(persp->width() / 2, persp->height() / 2);
+  const QPoint hasta = desde + QPoint(persp->width() / 8, 0);
+  Raton(persp, QEvent::MouseButtonPress, desde, Qt::LeftButton);
+  Raton(persp, QEvent::MouseMove, hasta, Qt::LeftButton);
+  Redimensiona(QSize(400, 336));
+  EXPECT_TRUE(forma->TamanoPendiente());
+  EXPECT_EQ(gPanel.lado, lado);
+  // An empty panel would not pass on the release that ends the drag.
+  for (const PanelImagen* p : {forma->BoxParametros, persp, forma->BoxProy}) EXPECT_FALSE(p->Vacio());
+  Raton(persp, QEvent::MouseButtonRelease, hasta, Qt::NoButton);
+  for (const PanelImagen* p : {forma->BoxParametros, persp, forma->BoxProy}) EXPECT_TRUE(p->Vacio());
+  Redimensiona(GetParam());
+  CompruebaTamano();
+  EXPECT_NE(gDatos.nPant, n);
+  CompruebaLecturaPersp();
+  CompruebaLecturaParam();
 }
 
 TEST_P(PanelSizeTest, ANewSizeWaitsForTheEndOfATrace) {
@@ -319,9 +383,10 @@
   EXPECT_EQ(anchoDurante, lado);
   EXPECT_FALSE(gCalculando);
   EXPECT_FALSE(forma->TamanoPendiente());
-  const int nuevo = Redondea(forma->BoxPerspectiva->width() * Ratio());
-  EXPECT_EQ(gPanel.lado, nuevo);
-  EXPECT_EQ(forma->BoxPerspectiva->Lienzo().Width(), nuevo);
+  CompruebaTamano();
+  // The fixed view reads the pointer in the new pictures as well.
+  CompruebaLecturaPersp();
+  CompruebaLecturaParam();
 }
 
 TEST_P(PanelSizeTest, ATinyWindowDrawsNothingAndComesBack) {
@@ -339,9 +404,10 @@
   PulsaDibujar();
   EXPECT_TRUE(yaDibujado);
   Redimensiona(GetParam());
-  for (PanelImagen* p : {forma->BoxParametros, forma->BoxPerspectiva, forma->BoxProy}) EXPECT_FALSE(p->Vacio());
-  EXPECT_EQ(gPanel.lado, Redondea(forma->BoxPerspectiva->width() * Ratio()));
+  CompruebaTamano();
   EXPECT_FALSE(EnBlanco(forma->BoxPerspectiva, gRectDib));
+  CompruebaLecturaPersp();
+  CompruebaLecturaParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelSizeTest, ::testing::Values(QSize(715, 710), QSize(1400, 1000)),
